The synchronization options dialog keeps separate choices for Import and Export, but it has no way to carry them from one tab to the other. A user who wants the same setup both ways must tick every kind twice and set its dates again. Let the user take over the other tab's choices into the tab on show, for all kinds at once or for a single kind, and see the result immediately. Choices that only Export offers ("Filtered", "Selected", the scheduled tasks' completion) must not be carried across, because a disabled control would then narrow the import unnoticed.

The Import and Export tabs share one set of controls, but their values are stored separately. `LoadControls` reads every field with `page` as its first argument, so the "Which" number for scheduled tasks on Import is a different option from the one on Export. That separation is right, since a user may want the two directions to differ. What is missing is a shortcut for the user who wants them alike, who today must repeat each check box, radio button and date on the second tab.

The direction of the copy is the first thing to settle. Copying from the shown page to the other one would change options that are out of sight, and the user would have to switch tabs to see what happened. I prefer to pull from the other page into the page on show. The controls then display the result at once, and the user can correct it before pressing a button.

A plain copy of every field would be wrong, and `UpdateEnabledStates` shows why. It disables "Filtered" and "Selected" on the Import page but leaves their tick in place, and it disables the scheduled tasks' completion box there too. A value copied into one of those controls would be visible but greyed out, so the user could not change it directly.

It would also affect the result. The import filter treats a "SchWhich" of 0 as every day and any other number as a date period built from "SchD1" and "SchD2". It also applies "SchCompleted" whatever the dialog has disabled. Copying "Filtered" from Export would therefore turn an import of all days into an import of some date range, and copying "Pending only" would drop finished items.

So a choice that only Export offers is not copied, and the shown page keeps its own. I apply this in both directions. If such a value sits on the Import page, it is a leftover rather than something the user can pick there, and it should not replace a deliberate choice on Export. The completion of to-do tasks is open on both pages, so it is copied.

The dates need the same care. If Export says "Filtered" while Import says "Date range", the Export dates are idle and the Import dates are in use. Replacing only the dates would change the Import range although its radio button stays put. I therefore let the dates travel together with the "Which" number: either both are copied or neither is.

Take an example where scheduled tasks on Export are on, with "Which" 3, "D1" -7, "D2" 14, overwrite on and completion 1, while on Import they are off with "Which" 0 and completion 0. Today the Import page simply shows its own values and the user has to re-enter the rest. With the new button, Import gets the kind switched on, "Which" 3, -7, 14 and overwrite on. Its completion stays 0, so the import still takes finished and unfinished items alike.

Now let Export have "Which" 1 instead, which is "Filtered" for scheduled tasks. After the copy, Import has the kind and overwrite switched on, but "Which" stays 0 and the two Import dates stay as they were. A plain copy would have left Import with "Which" 1 and a greyed-out tick on "Filtered", and the import would have been limited to the period from the copied dates.

The copy has to look up the radio button behind the other page's number, and that number may come straight from the options file. `LoadControls` already clamps it to the kind's radios, because 3 for Contacts, which has two, would index past the end. I move that clamp into `StoredWhich` and call it from both places, so a bad number on the page that has not been opened yet is just as harmless.

The rules about what belongs to Export alone must not exist twice either. The caption test for the two radios becomes `ExportOnly`, and the completion rule becomes `CompletedCounts`, which recognizes the scheduled kind by its suffix. `UpdateEnabledStates` then asks the same functions as the copy does. The enabled states come out as before: to-do completion needs only its check box, and scheduled completion needs its check box and the Export page. The constructor's remark that this method addresses kinds 0 and 1 is no longer true, so it has to be reworded.

The order of steps inside the copy matters. The shown page may hold ticks that are not in `m_options` yet, and `LoadControls` at the end would overwrite them with older values. I call `StoreControls` first, then copy the requested kinds, then load. This way, copying only Contacts leaves unsaved changes to Quick Notes on the same page alone, and the fields that are deliberately skipped keep what is on screen.

For the interface I use one push button with a menu in the row of the tab bar. The bottom row already holds five buttons, and this command concerns the page rather than closing the dialog. The menu offers all kinds, then each kind by the text of its check box. The caption names the source page, so it must change with the tab; a small connection to `currentChanged` sets it from the index that the signal carries. I also place the button right after the tab bar in the tab order, since it is created after the kinds' controls.

The button and its rules can live in this source file without touching the class declaration. The pointer is needed only while the constructor connects things, and the copying itself can be a local function over `TSyncOptionList` and `TKind`. The option names and their stored form stay the same, so a saved "sync.ini" is read as before. `ShowSyncOptions` also still works on a copy and hands it back only on OK, so Cancel discards a copied page as well.

A test should set distinct values on both pages, trigger the menu's actions and compare the shown page afterwards. It should pin down the full copy with "Date range", the skipped "Filtered" with its dates, and the scheduled completion that stays put while the to-do completion moves. It should also copy a single kind while another kind has an unsaved tick, and check that the source page is unchanged. Last, it should try an out-of-range "Which" on the other page, and check that the caption follows the tab.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose what a synchronization takes in and gives out, then runs it. One set of
  * controls serves both the Import and the Export tab: StoreControls and LoadControls move their
- * values to and from the option list, keyed by page, the kind's suffix and a field name. Finish
- * stores the page on show and closes the dialog with its button's number. RunSyncOutlookCommand
- * loads the options from their file, shows the dialog, runs the synchronization and saves the
- * options only if that ends without an exception.
+ * values to and from the option list, keyed by page, the kind's suffix and a field name. The
+ * button beside the tabs takes the other page's options over into the page on show, for all kinds
+ * or for one. Finish stores the page on show and closes the dialog with its button's number.
+ * RunSyncOutlookCommand loads the options from their file, shows the dialog, runs the
+ * synchronization and saves the options only if that ends without an exception.
  */
 #include "ui/dialogs/sync/sync_options.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -33,6 +35,58 @@
 
 namespace zelvane {
 namespace {
+
+// Whether only the Export page offers this choice. Recognized by caption, so these words must
+// match the ones given to MakeKind.
+bool ExportOnly(const QRadioButton& radio) {
+  return radio.text() == QLatin1String("Filtered") || radio.text() == QLatin1String("Selected");
+}
+
+// Whether the kind has a completion choice that is open on the page. That of scheduled tasks
+// applies to export only, while that of to-do tasks is open on both pages.
+bool CompletedCounts(const TfrmSyncOptions::TKind& kind, bool importPage) {
+  if (kind.Completed == nullptr) return false;
+  return !importPage || kind.Suffix != QLatin1String("Sch");
+}
+
+// The position of the radio stored for the kind. The number may come from the options file, so it
+// is forced into this kind's range: 3 for Contacts, which has two radios, becomes 1. Unclamped it
+// would index past the end.
+int StoredWhich(const TSyncOptionList& options, const TfrmSyncOptions::TKind& kind, bool importPage) {
+  return std::clamp(options.Int(importPage, kind.Suffix + QStringLiteral("Which")), 0,
+                    static_cast<int>(kind.Radios.size()) - 1);
+}
+
+// The copy button names the page it takes from, which is the one not on show.
+QString CopyCaption(bool importPage) {
+  return importPage ? QStringLiteral("Cop&y from Export") : QStringLiteral("Cop&y from Import");
+}
+
+// Gives the page named by importPage the kind's options of the other page. What only the Export
+// page offers is left out in both directions: on the Import page its controls are disabled, yet
+// the import would still go by the stored values.
+void CopyKind(TSyncOptionList& options, const TfrmSyncOptions::TKind& kind, bool importPage) {
+  const bool source = !importPage;
+  const auto copyInt = [&](const QString& field) {
+    const QString name = kind.Suffix + field;
+    options.SetInt(importPage, name, options.Int(source, name));
+  };
+  options.SetBool(importPage, kind.Suffix, options.Bool(source, kind.Suffix));
+  const QString overwrite = kind.Suffix + QStringLiteral("Overwrite");
+  options.SetBool(importPage, overwrite, options.Bool(source, overwrite));
+  // The dates go with the choice. Copied without it, they would move a range that the page itself
+  // has in use.
+  const int which = StoredWhich(options, kind, source);
+  if (!ExportOnly(*kind.Radios[static_cast<std::size_t>(which)])) {
+    options.SetInt(importPage, kind.Suffix + QStringLiteral("Which"), which);
+    if (kind.From != nullptr) {
+      copyInt(QStringLiteral("D1"));
+      copyInt(QStringLiteral("D2"));
+    }
+  }
+  // A completion choice open on the Import page is open on both.
+  if (CompletedCounts(kind, true)) copyInt(QStringLiteral("Completed"));
+}
 
 QFrame* Line(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -54,8 +108,8 @@
   auto* page = new QWidget(this);
   auto* grid = new QVBoxLayout(page);
   // The orders here matter. A radio's position is the number stored under "Which", "Date range"
-  // must stay last in the kinds that have dates, and UpdateEnabledStates addresses the to-do and
-  // scheduled kinds as 0 and 1.
+  // must stay last in the kinds that have dates, and the scheduled kind is addressed as 1 where
+  // its completion label gets a name.
   m_kinds[0] = MakeKind(QStringLiteral("Todo"), QStringLiteral("To-do tasks"),
                         {"All", "Filtered", "Selected", "Date range"}, true, true);
   m_kinds[1] = MakeKind(QStringLiteral("Sch"), QStringLiteral("Scheduled tasks"),
@@ -91,6 +145,29 @@
   }
   m_kinds[1].CompletedLabel->setObjectName(QStringLiteral("SpTBXLabel4"));
 
+  auto* copy = new QPushButton(CopyCaption(ImportPage()), this);
+  copy->setObjectName(QStringLiteral("btnCopyPage"));
+  copy->setToolTip(QStringLiteral("Replace the choices on this page with those of the other page"));
+  // The page on show is stored first, so that ticks not yet in the list survive the loading: those
+  // of the kinds that are not copied and those of the fields CopyKind leaves out.
+  const auto copyKinds = [this](std::size_t first, std::size_t last) {
+    StoreControls();
+    for (std::size_t k = first; k < last; ++k) CopyKind(m_options, m_kinds[k], ImportPage());
+    LoadControls();
+  };
+  auto* copyMenu = new QMenu(copy);
+  connect(copyMenu->addAction(QStringLiteral("All kinds")), &QAction::triggered, this,
+          [this, copyKinds] { copyKinds(0, m_kinds.size()); });
+  copyMenu->addSeparator();
+  for (std::size_t k = 0; k < m_kinds.size(); ++k) {
+    connect(copyMenu->addAction(m_kinds[k].Check->text()), &QAction::triggered, this,
+            [copyKinds, k] { copyKinds(k, k + 1); });
+  }
+  copy->setMenu(copyMenu);
+  connect(m_tabs, &QTabBar::currentChanged, copy, [copy](int index) { copy->setText(CopyCaption(index == 0)); });
+  // Made after the kinds' controls, but it stands beside the tabs.
+  setTabOrder(m_tabs, copy);
+
   auto* both = new QPushButton(QStringLiteral("&Both"), this);
   both->setObjectName(QStringLiteral("Button1"));
   both->setDefault(true);
@@ -115,7 +192,10 @@
   for (QPushButton* button : {both, import, exportButton, cancel}) buttons->addWidget(button);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(m_tabs);
+  auto* tabRow = new QHBoxLayout;
+  tabRow->addWidget(m_tabs, 1);
+  tabRow->addWidget(copy);
+  layout->addLayout(tabRow);
   layout->addWidget(page);
   layout->addStretch();
   layout->addLayout(buttons);
@@ -232,10 +312,7 @@
   const QDate today = QDate::currentDate();
   for (TKind& kind : m_kinds) {
     kind.Check->setChecked(m_options.Bool(page, kind.Suffix));
-    // The number may come from the options file, so it is forced into this kind's range: 3 for
-    // Contacts, which has two radios, becomes 1. Unclamped it would index past the end.
-    const int which = std::clamp(m_options.Int(page, kind.Suffix + QStringLiteral("Which")), 0,
-                                 static_cast<int>(kind.Radios.size()) - 1);
+    const int which = StoredWhich(m_options, kind, page);
     kind.Radios[static_cast<std::size_t>(which)]->setChecked(true);
     kind.Overwrite->setChecked(m_options.Bool(page, kind.Suffix + QStringLiteral("Overwrite")));
     if (kind.From != nullptr) {
@@ -257,10 +334,9 @@
   for (TKind& kind : m_kinds) {
     const bool on = kind.Check->isChecked();
     for (QRadioButton* radio : kind.Radios) {
-      // Recognized by caption, so these words must match the ones given to MakeKind. On the Import
-      // page the two are disabled but keep their tick, so a stored choice is not lost.
-      const bool exportOnly = radio->text() == QLatin1String("Filtered") || radio->text() == QLatin1String("Selected");
-      radio->setEnabled(on && (!exportOnly || exportPage));
+      // On the Import page the export-only choices are disabled but keep their tick, so a stored
+      // choice is not lost.
+      radio->setEnabled(on && (!ExportOnly(*radio) || exportPage));
     }
     kind.Overwrite->setEnabled(on);
     if (kind.From != nullptr) {
@@ -270,14 +346,12 @@
       kind.To->setEnabled(dates);
       kind.Range->setEnabled(dates);
     }
-  }
-  m_kinds[0].Completed->setEnabled(m_kinds[0].Check->isChecked());
-  m_kinds[0].CompletedLabel->setEnabled(m_kinds[0].Check->isChecked());
-  // The completion choice of scheduled tasks applies to export only, while that of to-do tasks is
-  // open on both pages.
-  const bool schedule = m_kinds[1].Check->isChecked() && exportPage;
-  m_kinds[1].Completed->setEnabled(schedule);
-  m_kinds[1].CompletedLabel->setEnabled(schedule);
+    if (kind.Completed != nullptr) {
+      const bool completed = on && CompletedCounts(kind, !exportPage);
+      kind.Completed->setEnabled(completed);
+      kind.CompletedLabel->setEnabled(completed);
+    }
+  }
 }
 
 void TfrmSyncOptions::ChooseRange(TKind& kind) {
